The checks on how long the start waits for the office toolbar run the fake clock only in event rounds of 0.01 seconds. Real rounds can take much longer, and nothing checks the wait's length when a round overshoots the deadline, jumps over midnight or outlasts the whole wait. A deadline that falls exactly at midnight is not covered either. The current tolerance also accepts a wait that ends one round too early. Please cover these situations, and have the checks insist that the wait does not end before its deadline or run more than one round past it.

SettleWaitTest builds its FakeClock with a fixed step of 0.01, so each row sees time creep forward in hundredths of a second. The rows vary only the starting reading. On a real desktop, one call that processes events can take a good part of a second when a handler is slow, and a wait loop tends to go wrong exactly when the clock jumps. That dimension is missing from the suite.

The existing nearness check is also symmetric, and that hides a possible fault. It accepts anything within 0.015 of the expected time, in either direction. With the "Fraction" row, which starts at 100.2 and expects 2.8 seconds, a wait that stopped after 2.79 seconds would be off by only 0.01 and would pass. It would pass the 2.0 lower bound as well. With the new bounds the same 2.79 falls below 2.8 minus 1e-6 and fails, which is right, because a settle wait that ends before its deadline has not done its job.

I make the length of an event round part of each row, with 0.01 as its default, so the seven present rows keep their text and their clock. The alternative is a second parameterised suite just for coarse rounds, but it would repeat the same body and the same bounds. Widening the 0.015 to suit the longest round is worse still: a tolerance of 0.75 on both sides would let a fine-grained row end far too early.

The bounds therefore become one-sided. The elapsed time must be at least the expected wait and at most the expected wait plus one round. Both get a slack of 1e-6, because the clock adds its step hundreds of times and the rounding error of those sums grows for readings near 86400. The existing lower limit of 2.0 minus 1e-9 stays as it is. The upper limit of 3.0 plus 0.015 becomes 3.0 plus one round plus the slack, which for a round of 0.01 is slightly stricter than today.

The coarse rows use 0.25 and 0.75, which binary floating point represents exactly, so their sums carry no error. From 100.0 with rounds of 0.75, the clock reads 100.75, 101.5 and 102.25, and the wait ends after 2.25 seconds. The old nearness check would reject that as 0.25 away from 2.0, while the new bounds accept anything from 2.0 to 2.75. From 86399.0 with the same rounds, the readings are 86399.75, 0.5, 1.25 and 2.0, so the clock never shows midnight itself. I only claim the one-round window and not an exact end, because a row whose rounds land precisely on the deadline should not decide whether reaching it or passing it counts.

The deadline at midnight deserves its own row. Starting at 86397.5, adding 2.5 seconds gives exactly 86400, a value the clock never reports because it goes back to 0. The wait is documented to count readings after midnight as a day more, so 0 stands for 86400 and the wait should take 2.5 seconds. The present midnight rows have their deadlines at 86402 and 86401, one or two seconds into the new day, so neither of them touches this boundary.

A round longer than the whole wait needs a separate test, because a window of one round says little when the round takes 5 seconds. There the useful fact is the number of rounds. From 43200.0 the deadline is 43202 and the first round brings the clock to 43205, so exactly one round is expected. From 86399.0 the first round lands on 4.0, which counts as 86404 against a deadline of 86402, so one round is again enough. If the day were not added, 4.0 would look far too early and the loop would keep going.

Only the tests change, and the wait itself stays as it is. The comments that describe the rows and the bounds need to change with them: the second number in a row is now the distance to the deadline, which a coarse round may overrun, and the 0.015 that one comment explains no longer exists. The opening description of the tests should mention the rounds of different lengths too.

@@ -1,6 +1,7 @@
 /*
  * Tests StartProcedure against fake services. A parameterised suite checks how long
- * waitForToolbarToSettle waits on a FakeClock from several starting readings. The fixture tests
+ * waitForToolbarToSettle waits on a FakeClock from several starting readings and with event rounds
+ * of several lengths; a separate test lets a single round outlast the wait. The fixture tests
  * run the whole start with fresh fakes each time: with another copy running, without and with the
  * toolbar window, and with a load that fails. run() gives the main window, or null where the start
  * ends early.
@@ -21,25 +22,30 @@
 
 namespace aphorel {
 
-// The clock's reading at the start, in seconds, and how long the wait is expected to take. For
-// example, 100.2 with 2.8 ends at 103.0.
+// The clock's reading at the start, in seconds, how long after it the deadline lies, and how far
+// one event round moves the clock. For example, 100.2 with 2.8 has its deadline at 103.0. The wait
+// may overrun the deadline by up to one round.
 struct SettleCase {
     const char* name;
     double start;
     double waited;
+    double step = 0.01;
 };
 
 class SettleWaitTest : public testing::TestWithParam<SettleCase> { };
 
 TEST_P(SettleWaitTest, EndsAtTheRoundedDeadline)
 {
-    FakeClock clock(GetParam().start, 0.01);
+    const SettleCase& settle = GetParam();
+    FakeClock clock(settle.start, settle.step);
     StartProcedure::waitForToolbarToSettle(clock);
-    EXPECT_NEAR(clock.elapsed(), GetParam().waited, 0.015);
-    // Every row waits between 2 and 3 seconds. The 1e-9 allows for floating error and the 0.015
-    // matches the nearness allowed above.
+    // The 1e-6 allows for the floating error of adding up many rounds on readings near 86400.
+    EXPECT_GE(clock.elapsed(), settle.waited - 1e-6) << "not before the deadline";
+    EXPECT_LE(clock.elapsed(), settle.waited + settle.step + 1e-6) << "at most one round after it";
+    // Every row's deadline lies 2 to 3 seconds away. The 1e-9 allows for floating error, and the
+    // upper bound leaves room for the same single round as above.
     EXPECT_GE(clock.elapsed(), 2.0 - 1e-9);
-    EXPECT_LE(clock.elapsed(), 3.0 + 0.015);
+    EXPECT_LE(clock.elapsed(), 3.0 + settle.step + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +53,24 @@
     testing::Values(SettleCase { "HalfRoundsDownToEven", 100.0, 2.0 }, SettleCase { "HalfRoundsUpToEven", 101.0, 3.0 },
                     SettleCase { "Fraction", 100.2, 2.8 }, SettleCase { "FractionRoundingDown", 100.7, 2.3 },
                     SettleCase { "AcrossMidnight", 86399.0, 3.0 }, SettleCase { "JustBeforeMidnight", 86398.7, 2.3 },
-                    SettleCase { "RightAfterMidnight", 0.0, 2.0 }),
+                    SettleCase { "RightAfterMidnight", 0.0, 2.0 }, SettleCase { "DeadlineAtMidnight", 86397.5, 2.5 },
+                    SettleCase { "CoarseRounds", 100.0, 2.0, 0.25 },
+                    SettleCase { "CoarseRoundsOvershooting", 100.0, 2.0, 0.75 },
+                    SettleCase { "CoarseRoundsAcrossMidnight", 86399.0, 3.0, 0.75 }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A slow event handler can take longer than the whole wait.
+TEST(SettleWaitLongRoundTest, OneRoundPastTheDeadlineEndsTheWait)
+{
+    FakeClock midday(43200.0, 5.0);
+    StartProcedure::waitForToolbarToSettle(midday);
+    EXPECT_EQ(midday.eventRounds(), 1);
+
+    // The round lands on 4.0, which counts as 86404 against a deadline of 86402.
+    FakeClock lateEvening(86399.0, 5.0);
+    StartProcedure::waitForToolbarToSettle(lateEvening);
+    EXPECT_EQ(lateEvening.eventRounds(), 1);
+}
 
 class StartProcedureTest : public testing::Test {
 protected:
